On Windows, only Ctrl+C counts as a request to stop a running simulation. Ctrl+Break, closing the console window and a system shutdown announced to the process all end it on the spot, so it cannot finish in order, although `Input` promises the same for SIGTERM and SIGHUP as for SIGINT. Make these three events request a stop as well. A second Ctrl+C or Ctrl+Break should still end the process at once. After a close or shutdown, the program should get whatever time the system allows to finish. Without a live `Input`, events keep their default effect.

The console control handler, `noteInterrupt`, returns `FALSE` for every event other than `CTRL_C_EVENT`. Returning `FALSE` passes the event on, and the system's default handler ends the process. So Ctrl+Break, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` never reach `wait`, and the simulation has no chance to stop by itself. The header describes the request to stop as SIGINT, SIGTERM or SIGHUP, and the Windows side covers only the first of these.

The closest counterparts are clear enough. Ctrl+Break is the event that another process can aim at a process group with `GenerateConsoleCtrlEvent`, which makes it the practical equivalent of SIGTERM for a supervised child. Closing the console window corresponds to SIGHUP. Shutdown belongs with closing, because in both cases the process is going to end whatever the handler answers.

Ctrl+Break can follow the rule that Ctrl+C already has. The first request sets the flag, notifies the waiting thread and returns `TRUE`; a later one returns `FALSE`, so the process ends at once. I let both keys share one flag, so Ctrl+C followed by Ctrl+Break also ends the process. That matters because Ctrl+Break is today the immediate way out, and a user whose simulation does not react must still have one. The price is that a single Ctrl+Break no longer kills the process, which is exactly what is wanted here.

Closing needs different treatment, because there the return value does not save the process. Once the handler returns, even with `TRUE`, the system terminates it. The handler therefore has to record the request and then not return. It runs on a thread that the system creates, so blocking it does not block the simulation. `Sleep(INFINITE)` is enough: when the program has finished and returns from `main`, the process exits and takes that thread with it. If the program takes too long, the system applies its own time limit. The mutex must be released before the sleep, otherwise `wait` could never take the lock to see the request.

I considered letting the handler wait on `changed` until the `Input` is destroyed and then return. That would end the process immediately after `~Input`, while the program probably still has results to write or other objects to destroy. Sleeping for good leaves the end to the program itself, within the limit of the system.

A blocked handler makes the present destructor risky. `~Input` calls `SetConsoleCtrlHandler(noteInterrupt, FALSE)`, and the system may hold a lock on its handler list while a handler runs. The destructor could then hang until the time limit expires, which would waste the time just gained. Checking first whether a close has arrived would leave a race between the check and the call. I prefer to register the handler once, with `std::call_once`, and never remove it. A count of live inputs, `watching`, decides under the mutex whether an event is ours. With a count of zero the handler returns `FALSE`, so the event goes on to the default handler, as it does today after the removal. A count rather than a flag also keeps two inputs alive at the same time correct: destroying one does not switch off the other.

The order in the constructor is deliberate. The reader thread starts first, as now, then the registration happens, and the count goes up last. If starting the thread or `call_once` throws, no destructor runs, and the count has not been raised for an object that does not exist. An event that arrives between registration and the increment gets the default effect, just like one that arrives before the registration today.

Take a simulation inside `wait` with no bytes pending, `stopRequested_` false and a `CTRL_BREAK_EVENT` coming in. At present the handler returns `FALSE` and the process is gone. In future the flag becomes true, the predicate in `wait` holds through its last clause, and `wait` returns true with `stopRequested()` true. Now take Ctrl+C followed by closing the window while the simulation is still finishing. At present the close event gets `FALSE` and cuts the work short. In future the flag is already true, so nothing changes for `wait`, but the handler still holds the process. For that reason the close path ignores whether the request is the first.

`CTRL_LOGOFF_EVENT` keeps returning `FALSE`. Only services receive it, and it does not say which user has logged off, so it is no sound reason to stop a simulation. The flag `isInterrupted` no longer describes an interrupt alone, so it becomes `isStopRequested`, which also changes its two readers in `wait`. The logic there stays the same, since it never cared which event had set the flag.

A test should start a child in its own process group, send it `CTRL_BREAK_EVENT` and check that it finishes in order; a second one sent before it finishes should end it at once. Another child that destroys its `Input` and goes on running should be ended by the first Ctrl+Break. The close path needs a child with its own console, whose window is closed while the child still has something to write after `~Input`. The test should find that output complete, provided the writing fits within the system's limit.

@@ -20,7 +20,9 @@
     std::condition_variable changed;
     std::string bytes;
     bool isOver = false;
-    bool isInterrupted = false;
+    bool isStopRequested = false;
+    /// How many inputs are alive. While there is none, events keep their default effect.
+    int watching = 0;
 };
 
 Arrived& arrived() {
@@ -44,40 +46,72 @@
     } while (size > 0);
 }
 
-BOOL WINAPI noteInterrupt(DWORD event) {
-    if (event != CTRL_C_EVENT) {
-        return FALSE;
+/// In the lock of what arrived; true for the first request.
+bool requestStop() {
+    const bool isFirst = !std::exchange(arrived().isStopRequested, true);
+    arrived().changed.notify_all();
+    return isFirst;
+}
+
+/// Ctrl+C, or Ctrl+Break, which other processes can send too. A second one ends the process at once.
+BOOL noteBreak() {
+    const std::lock_guard lock(arrived().mutex);
+    return (arrived().watching > 0 && requestStop()) ? TRUE : FALSE;
+}
+
+/// The process ends when the handler of such an event returns, whatever it answers. So it never does: the program
+/// ends by itself, or the system loses patience.
+BOOL noteClosing() {
+    {
+        const std::lock_guard lock(arrived().mutex);
+        if (arrived().watching == 0) {
+            return FALSE;
+        }
+        requestStop();
     }
-    const std::lock_guard lock(arrived().mutex);
-    // A second one ends the process at once.
-    const bool isFirst = !std::exchange(arrived().isInterrupted, true);
-    arrived().changed.notify_all();
-    return isFirst ? TRUE : FALSE;
+    ::Sleep(INFINITE);
+    return TRUE;
+}
+
+BOOL WINAPI noteEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return noteBreak();
+    }
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        return noteClosing();
+    }
+    // Only services hear of a logoff, and it may be anyone's.
+    return FALSE;
 }
 
 }  // namespace
 
 Input::Input(int descriptor, Terminal* terminal) : descriptor_(descriptor), terminal_(terminal) {
     std::thread(readAll, descriptor_).detach();
-    ::SetConsoleCtrlHandler(noteInterrupt, TRUE);
+    static std::once_flag registered;
+    std::call_once(registered, [] { ::SetConsoleCtrlHandler(noteEvent, TRUE); });
+    const std::lock_guard lock(arrived().mutex);
+    ++arrived().watching;
 }
 
 Input::~Input() {
-    ::SetConsoleCtrlHandler(noteInterrupt, FALSE);
+    // The handler stays registered: removing it might wait for one that holds the process.
+    const std::lock_guard lock(arrived().mutex);
+    --arrived().watching;
 }
 
 bool Input::wait(std::chrono::microseconds time) {
     Arrived& all = arrived();
     std::unique_lock lock(all.mutex);
     const auto isNews = [&] {
-        return !all.bytes.empty() || (open_ && all.isOver) || (all.isInterrupted && !stopRequested_);
+        return !all.bytes.empty() || (open_ && all.isOver) || (all.isStopRequested && !stopRequested_);
     };
     if (time == std::chrono::microseconds::max()) {
         all.changed.wait(lock, isNews);
     } else if (!all.changed.wait_for(lock, time, isNews)) {
         return false;
     }
-    stopRequested_ = all.isInterrupted;
+    stopRequested_ = all.isStopRequested;
     read();
     return true;
 }
